A concave face in an OBJ file can come out as the wrong surface. It is always fanned out from its first corner, so some of the triangles may lie outside the face's outline, overlap others and face backwards, both when drawn and in the collision triangles. Concave faces should load as triangles that cover just the face and keep its winding, wherever their vertices stand in the file. Faces that the fan already covers correctly must keep their present triangles. Self-intersecting faces and ones with over a thousand corners may stay fanned, so a damaged file cannot stall loading.

AddCorner turns a face into triangles while its corners are still arriving. It keeps the first corner and the previous one, and from the third corner on it pushes the triangle (first, previous, corner) into the current group. That is a plain fan, and nothing in it looks at where the vertices are. A fan is always right for a convex face, but for a concave face it is right only if the first corner happens to see the whole outline.

A small dart shows the fault. Take the vertices (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with the line "f 1 2 3 4". The present lines give the zero-based triangles (0,1,2) and (0,2,3). Their doubled signed areas are -4 and 16, while the face's own doubled area is 12. The first triangle therefore lies outside the face and is wound backwards, and the second one covers it as well as the notch.

This matters beyond drawing. Rooms in the physics tests come from AddFrame followed by CalcExtraData, and the script binding hands out the result of GetTriangles. A wrong fan therefore probably puts solid surface where the artist left a notch, with a normal that points the wrong way.

The signs also give an exact test. The signed triangles of a fan always add up to the outline itself. If none of them is turned against the face, and the outline does not cross itself, they cover the face once and nothing else. So I do not need to ask whether a face is convex, only whether its fan contains a turned triangle. The same dart written as "f 2 3 4 1" starts at its inner corner, gives doubled areas of 6 and 6, and rightly keeps its fan.

When the fan fails this test, I cut ears. An ear is a corner that turns the same way as the face and whose triangle holds no other remaining corner. Cutting one off leaves a smaller outline, and the summing argument still holds: if every ear and the last triangle are turned the right way, the result covers the face. For the dart, the first ear is corner 0 with the triangle (3,0,1), and (3,1,2) remains. Each has a doubled area of 6, which adds up to 12.

The areas need a plane, because faces lie anywhere in space. FlattenFace sums the cross products of the fan, which gives the doubled area as seen along each axis, and then drops the axis with the largest value. If the face is seen from behind along that axis, the two remaining coordinates swap, so the judging always works with a positive area. The emitted triangles still follow the order of the face line, so the winding does not change.

The question is where to do this. Doing it in AddCorner is too early, since the face is not complete there, and doing it at the end of the face line would miss vertices that follow the face in the file. LoadOBJFile already has a point where the first frame has been read completely and an index that is too high has already thrown. Splitting there means that every corner can be looked up safely, and it happens before CollapseGroups merges the groups and moves their triangles.

At that point, however, only triangles exist, and two triangles that share a corner could be one quad or two separate faces. I therefore record the face boundaries in the reading loop by comparing the triangle count of the current group before and after each line. A growth of two or more means a face of at least four corners. A line that switches to a new group finds it empty, so it cannot be mistaken for a face. This stays local to the function and needs no new member in the class.

The count must be taken only while the first frame loads. CollapseGroups can erase groups, so m_CurrentGroup may point past the end of m_Groups afterwards, and reading through it while a later frame loads would be out of bounds. The small lambda returns 0 in that case, as it does while no group exists yet. Later frames therefore record nothing, and the triangles chosen from the first frame's shape serve the whole animation.

The corners can be read back from the fan itself: the first triangle holds the first two, and every triangle adds its third. The texture and normal indices travel along with the vertex index, so each corner keeps its own attributes. A face of n corners gives n - 2 triangles either way. The new triangles therefore overwrite the old ones in place, and neither the number of triangles nor the positions of other faces change.

Float coordinates put points that should be collinear slightly off their line, and such noise must not change a sound fan. A fan triangle therefore counts as turned only when its doubled area is below minus one millionth of the face's. For the dart that limit is -0.000012, which -4 clearly passes. The ear test itself asks for an area strictly above zero, because a large and detailed face may have tiny ears that are real. A corner lying on the edge of a candidate triangle blocks it, so midpoints on straight edges are not skipped over.

Some faces have no good answer. A self-crossing quad such as a bow tie either runs out of ears or ends with a turned triangle. ClipEars then returns false, and the fan stays as it is today. Flattened coordinates that are not finite give comparisons that never report a turned triangle, so those faces keep their fan as well. Corners that share a position with one of the ear's corners do not block it, which lets outlines that reach a hole through a doubled edge be cut.

Cost needs a limit too. After an ear is cut, only its two neighbours are tested again, so the work grows with the square of the corner count. That is nothing for ordinary faces, but a damaged file could hold one enormous line, so faces with more than 1024 corners keep their fan. Triangles skip all of this, and a sound quad costs only the flattening and two area comparisons.

Tests should pin down the dart in both corner orders, with the exact triangles (3,0,1) and (3,1,2) for the first and the untouched fan for the second. They should also cover a dart wound clockwise, one lying in another axis plane, one whose vertices follow the face line, and one that carries different texture and normal indices per corner. A convex square and a bow tie should keep their fans exactly. Finally, a model that repeats a material name and then loads a second frame should check that m_CurrentGroup is not used after the merge.

@@ -6,10 +6,14 @@
  * times the per-frame count. AddFrame wraps LoadOBJFile, turning thrown strings into
  * cModelException and undoing a partial frame. Group material indices are resolved when the first
  * frame loads, so only materials loaded by then can match; CalcExtraData builds the triangles that
- * GetTriangles copies out.
+ * GetTriangles copies out. Faces are fanned into triangles as they are read; once all vertices of
+ * the first frame are known, a concave face that its fan does not fit is split again by cutting
+ * ears off it.
  */
 #include "model/cModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +26,32 @@
 // message, as files written for the engine have always seen it.
 struct sLineWithoutRest {};
 
+// A fan triangle counts as turned against its face only when its area exceeds this share of the
+// face's area; anything smaller is rounding in the file's coordinates.
+constexpr double TURNED_AREA_SHARE = 1e-6;
+
+// Cutting ears takes time with the square of the corner count. Faces with more corners than this
+// keep their fan, so that a damaged file cannot stall the load.
+constexpr size_t MAX_CLIPPED_CORNERS = 1024;
+
+// A face of four or more corners as AddCorner leaves it: consecutive triangles of one group, all
+// starting at the face's first corner.
+struct sFannedFace
+{
+    size_t group = 0;
+    size_t firstTriangle = 0;
+    size_t triangles = 0;
+};
+
+// A corner of such a face, flattened onto the axis plane in which the face looks largest.
+struct sFlatCorner
+{
+    VTNData indices;
+    double x = 0.0, y = 0.0;
+    size_t previous = 0, next = 0;   // neighbours among the corners not yet cut off
+    bool ear = false;
+};
+
 // The length check comes before memcmp, so nothing past end is read. For example, a line "N" never
 // matches "Ns".
 bool StartsWith(const char* line, const char* end, const char* prefix)
@@ -34,6 +64,161 @@
 bool KeywordIs(const char* line, size_t keywordLength, const char* keyword)
 {
     return std::strlen(keyword) == keywordLength && std::memcmp(line, keyword, keywordLength) == 0;
+}
+
+TriFace MakeTriFace(const VTNData& a, const VTNData& b, const VTNData& c)
+{
+    return TriFace{{a.vertIndex, b.vertIndex, c.vertIndex},
+                   {a.tcIndex, b.tcIndex, c.tcIndex},
+                   {a.normIndex, b.normIndex, c.normIndex}};
+}
+
+// Twice the signed area of the flattened triangle a, b, c: positive when it is turned like the
+// face, negative when it is turned against it.
+double DoubleArea(const sFlatCorner& a, const sFlatCorner& b, const sFlatCorner& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const sFlatCorner& a, const sFlatCorner& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Reads the corners of a fanned face back from its triangles, in the order of the face line, and
+// flattens them so that the face runs counter-clockwise. Returns twice the flattened area.
+double FlattenFace(const TriFace* fan, size_t triangles, const std::vector<Point3D>& vertices,
+                   std::vector<sFlatCorner>& corners)
+{
+    // The summed cross products give twice the area seen along each axis, signed by the side it
+    // is seen from. Turned triangles subtract, so the sum is right for concave faces too.
+    double area[3] = {0.0, 0.0, 0.0};
+    const Point3D& first = vertices[fan[0].vertIndex[0]];
+    for (size_t i = 0; i < triangles; ++i) {
+        const Point3D& b = vertices[fan[i].vertIndex[1]];
+        const Point3D& c = vertices[fan[i].vertIndex[2]];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            area[axis] += (double(b[u]) - first[u]) * (double(c[v]) - first[v]) -
+                          (double(b[v]) - first[v]) * (double(c[u]) - first[u]);
+        }
+    }
+    int dropped = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(area[axis]) > std::fabs(area[dropped]))
+            dropped = axis;
+    int u = (dropped + 1) % 3, v = (dropped + 2) % 3;
+    // Swapping the two axes mirrors a face that is seen from behind.
+    if (area[dropped] < 0.0)
+        std::swap(u, v);
+
+    corners.clear();
+    auto addCorner = [&](const TriFace& face, int corner) {
+        const Point3D& position = vertices[face.vertIndex[corner]];
+        sFlatCorner flat;
+        flat.indices.vertIndex = face.vertIndex[corner];
+        flat.indices.tcIndex = face.tcIndex[corner];
+        flat.indices.normIndex = face.normIndex[corner];
+        flat.x = position[u];
+        flat.y = position[v];
+        corners.push_back(flat);
+    };
+    // The first triangle holds corners 0 and 1, and every triangle adds its third corner.
+    addCorner(fan[0], 0);
+    addCorner(fan[0], 1);
+    for (size_t i = 0; i < triangles; ++i)
+        addCorner(fan[i], 2);
+    return std::fabs(area[dropped]);
+}
+
+// The signed triangles of a fan always add up to the outline, so a fan without a turned triangle
+// covers the face exactly, whether the face is convex or not.
+bool FanFits(const std::vector<sFlatCorner>& corners, double tolerance)
+{
+    for (size_t i = 2; i < corners.size(); ++i)
+        if (DoubleArea(corners[0], corners[i - 1], corners[i]) < -tolerance)
+            return false;
+    return true;
+}
+
+// An ear is a corner whose triangle with its two neighbours is turned like the face and has no
+// other remaining corner inside it or on its edges.
+bool IsEar(const std::vector<sFlatCorner>& corners, size_t tip)
+{
+    const sFlatCorner& b = corners[tip];
+    const sFlatCorner& a = corners[b.previous];
+    const sFlatCorner& c = corners[b.next];
+    if (!(DoubleArea(a, b, c) > 0.0))
+        return false;
+    for (size_t i = c.next; i != b.previous; i = corners[i].next) {
+        const sFlatCorner& p = corners[i];
+        // An outline that reaches a hole through a doubled edge visits some places twice.
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))
+            continue;
+        if (DoubleArea(a, b, p) >= 0.0 && DoubleArea(b, c, p) >= 0.0 && DoubleArea(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the face until one triangle is left. False when that fails, as it does for an
+// outline that crosses itself; `triangles` is then of no use.
+bool ClipEars(std::vector<sFlatCorner>& corners, double tolerance, std::vector<TriFace>& triangles)
+{
+    triangles.clear();
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        corners[i].previous = i == 0 ? count - 1 : i - 1;
+        corners[i].next = i + 1 == count ? 0 : i + 1;
+    }
+    for (size_t i = 0; i < count; ++i)
+        corners[i].ear = IsEar(corners, i);
+
+    size_t tip = 0;
+    for (size_t left = count; left > 3; --left) {
+        size_t tried = 0;
+        while (!corners[tip].ear) {
+            if (++tried == left)
+                return false;
+            tip = corners[tip].next;
+        }
+        const size_t previous = corners[tip].previous;
+        const size_t next = corners[tip].next;
+        triangles.push_back(
+            MakeTriFace(corners[previous].indices, corners[tip].indices, corners[next].indices));
+        corners[previous].next = next;
+        corners[next].previous = previous;
+        // Only the two neighbours have a new triangle of their own.
+        corners[previous].ear = IsEar(corners, previous);
+        corners[next].ear = IsEar(corners, next);
+        tip = next;
+    }
+    const sFlatCorner& b = corners[tip];
+    const sFlatCorner& a = corners[b.previous];
+    const sFlatCorner& c = corners[b.next];
+    if (DoubleArea(a, b, c) < -tolerance)
+        return false;
+    triangles.push_back(MakeTriFace(a.indices, b.indices, c.indices));
+    return true;
+}
+
+// Replaces the fan of every face that it does not fit. The number of triangles depends only on
+// the number of corners, so the new ones take the places of the old ones. Every vertex index must
+// have been checked before.
+void SplitConcaveFaces(std::vector<Group>& groups, const std::vector<sFannedFace>& faces,
+                       const std::vector<Point3D>& vertices)
+{
+    std::vector<sFlatCorner> corners;
+    std::vector<TriFace> triangles;
+    for (const sFannedFace& face : faces) {
+        if (face.triangles + 2 > MAX_CLIPPED_CORNERS)
+            continue;
+        TriFace* fan = groups[face.group].TriArray.data() + face.firstTriangle;
+        const double tolerance =
+            FlattenFace(fan, face.triangles, vertices, corners) * TURNED_AREA_SHARE;
+        if (!FanFits(corners, tolerance) && ClipEars(corners, tolerance, triangles))
+            std::copy(triangles.begin(), triangles.end(), fan);
+    }
 }
 
 } // namespace
@@ -128,11 +313,30 @@
 
     // The face check is reset per file, so line numbers count from 1 in each file.
     m_Face = sFaceCheck{};
+    std::vector<sFannedFace> fannedFaces;
+    // The triangle count of the group that a face line appends to. CollapseGroups may erase
+    // groups, so m_CurrentGroup is a valid index only while the first frame loads.
+    auto groupTriangles = [this, firstFrame] {
+        if (!firstFrame || m_CurrentGroup < 0)
+            return size_t(0);
+        return m_Groups[size_t(m_CurrentGroup)].TriArray.size();
+    };
     const char* line = nullptr;
     const char* end = nullptr;
     while (text.NextLine(line, end)) {
         ++m_Face.lineNumber;
+        const size_t trianglesBefore = groupTriangles();
         ParseLine(line, end, firstFrame);
+        // Only a face line raises the count: a "usemtl" line switches to an empty group. Two or
+        // more new triangles are the fan of a face with at least four corners.
+        const size_t trianglesAfter = groupTriangles();
+        if (trianglesAfter > trianglesBefore + 1) {
+            sFannedFace face;
+            face.group = size_t(m_CurrentGroup);
+            face.firstTriangle = trianglesBefore;
+            face.triangles = trianglesAfter - trianglesBefore;
+            fannedFaces.push_back(face);
+        }
     }
 
     if (firstFrame) {
@@ -147,6 +351,9 @@
                           vertexCount);
             throw std::string(message);
         }
+        // All vertices are known and all face indices are in range here, and the groups are still
+        // the ones that fannedFaces refers to.
+        SplitConcaveFaces(m_Groups, fannedFaces, m_Vertices);
         // Only the first frame's texture coordinates are counted here.
         m_FirstFrameTexCoords = static_cast<Uint32>(m_TexCoords.size() - texCoordsBefore);
         CollapseGroups();
@@ -240,7 +447,8 @@
         m_Face.maxVertLine = m_Face.lineNumber;
         m_Face.anyFace = true;
     }
-    // Fan: (corner 0, corner i, corner i + 1).
+    // Fan: (corner 0, corner i, corner i + 1). The vertices may not be known yet, so LoadOBJFile
+    // replaces the fans that do not fit their face once the whole file is read.
     if (corners == 0) {
         // Corners A, B, C, D give the triangles (A, B, C) and (A, C, D). A face with fewer than
         // three corners gives no triangle.
@@ -252,10 +460,7 @@
             m_Groups.emplace_back();
             m_CurrentGroup = 0;
         }
-        const TriFace face{{first.vertIndex, previous.vertIndex, corner.vertIndex},
-                           {first.tcIndex, previous.tcIndex, corner.tcIndex},
-                           {first.normIndex, previous.normIndex, corner.normIndex}};
-        m_Groups[size_t(m_CurrentGroup)].TriArray.push_back(face);
+        m_Groups[size_t(m_CurrentGroup)].TriArray.push_back(MakeTriFace(first, previous, corner));
     }
     previous = corner;
     ++corners;
